The checks on construction equipment in the report sheet tests leave gaps. Nothing checks that a vehicle the design holds but does not consider stays out of the Installation sheet's equipment rows and printed page. The cases with five fill ranges look for only some of them, centring is measured on ranges of a single width, and a damaged range is tried only as a vehicle's first. Please cover these cases, keeping every existing check. The installation sheet goes to site, so a vehicle wrongly listed or a range silently dropped matters there.

The installation sheet tells the people on site which construction vehicles may cross the pipe and at which fills. Two mistakes would matter most there: listing a vehicle that the engineer has turned off, and losing one of the fill ranges of a vehicle that is on. I want the tests to catch both, and the present equipment cases do not quite do that.

Take the case that fills the equipment table. It adds nine vehicles and calls `SetConsider(true)` on each of them, so the flag never varies. If the table ignored the flag and listed every vehicle of the design, that case would still pass. The core declares `EquipmentRows` as the considered construction vehicles with id, description and fill ranges, and that is the contract to pin down.

The same case gives eight of its vehicles five ranges each. The loop starts at 0.2, steps by 0.9 while the value is below 4.5, and makes each range 0.5 wide. That gives 0.200 - 0.700, 1.100 - 1.600, 2.000 - 2.500, 2.900 - 3.400 and 3.800 - 4.300. The check counts only the first and the last of these, each expected 8 times. If a wrapped cell lost its middle line, both counts would still be 8 and the case would pass, although its name says that it keeps every range.

The case for the summary sheet has the same hole. The roller gets ranges from 10.125 - 15.250 up to 50.125 - 55.250, five in all, and the list of expected texts names the first, third and fifth. A sheet without 20.125 - 25.250 or 40.125 - 45.250 would go through. With all five texts listed, either loss fails, and the message names the missing range.

Centring is a different kind of gap. The present check finds the words 0.200, - and 0.700 and compares the middle of their boxes with the centre of the column, to within 2 points. One width proves only that this one text sits in the right spot. A cell written from a fixed start position could satisfy it, if that start happened to suit a text of that width.

A second row with 10.125 - 15.250 removes that coincidence. This text has two more digits than 0.200 - 0.700. The sheet tables are set in 9 points, so two digits are about 10 points wide. Written from the same start, the longer text would have its middle about 5 points further right, well outside the tolerance of 2. If the cells are really centred, both middles fall on 383.24 on the summary and load report sheets and on 471.26 on the installation sheet. I keep the tolerance and the expected centres as they are, and I count each range separately, so each must be found exactly once.

For damaged results, the present case puts a range of -5.0 to 1.0 on a vehicle as its only range. A check that looked at the first range alone would refuse that design and still let a bad later range through. I add a vehicle with a sound range of 0.2 to 0.7 followed by one of 2.0 to 1.0, which must be refused as well. The case of an upside-down range that follows it stays as it stands, because it leaves its vehicle unconsidered, and a damaged value should be refused there too.

The new case for the considered flag adds a dozer with two ranges and a roller with one, and then turns the roller off. `EquipmentRows` must return one row of three cells, holding the dozer's id, its description and both ranges. I search for the texts inside the cells instead of comparing whole cells, because table texts may carry a leading space and this case is not about padding.

The same design then goes to paper, since the drawing layer lays out the rows and could in principle disagree with them. The printed text must contain DOZER18T and 0.200 - 0.700. It must contain neither ROLLER11T nor 9.000 - 9.500, nor the sentence saying that no construction vehicles are considered. The roller's range of 9.0 to 9.5 is chosen so that it cannot be confused with one of the dozer's.

Two further steps show that the flag alone decides. With the roller turned on again there must be two rows, the dozer's and then the roller's, and the roller's id and range must appear on the sheet. With every vehicle turned off there must be no rows at all, and the sentence must be printed although the design still holds vehicles. I join the text of all pages before searching, because the equipment may move to a second page and its place is not the question here.

These cases need several vehicles that differ in only an id, a description and their ranges. Building each one by hand takes five or six lines and hides the numbers that matter. I therefore add a static helper, `ConsideredVehicle`, to the fixture. It takes those three things and always sets the vehicle as considered, so a case that wants one turned off has to say so explicitly. Being static, it can also be called from the lambdas of the damage table, which capture nothing.

I considered a default argument for the description and decided against it. With the ranges last, each call reads in the order of the table's columns, and an empty description is visible where it is used. The ranges are passed as a vector of `TFillRange`, which already has a constructor from a lower and an upper value, so nested braces are enough at the call. I convert only the cases whose checks on equipment or ranges become stricter; a vehicle built by hand for another purpose can stay as it is.

The nine-vehicle case keeps its exact input: one ROLLER11T without ranges, then eight DOZER18T with the five ranges, all with the same long description ending in TAIL. Splitting the roller from the loop replaces the two conditions on `i`, which were easy to misread. I also assert that the list holds five ranges, because the loop steps a floating-point value and the expected texts depend on how often it runs.

Every expectation that exists today stays, and only the test program changes. The new checks rest on what the core and drawing headers state about rows, considered vehicles and lists broken after their commas. What still has to be confirmed by running the tests is that the rows hold the ranges in the same three-decimal form as the printed page. That is very probably so, since the sheets are said to take their texts from the core.

@@ -51,6 +51,17 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // A construction vehicle taken into account, with these fill ranges.
+  static TConstructionVehicle ConsideredVehicle(const std::string& id, const std::string& description,
+                                                const std::vector<TFillRange>& ranges) {
+    TConstructionVehicle v;
+    v.SetId(id);
+    v.SetDescription(description);
+    v.SetConsider(true);
+    for (const TFillRange& range : ranges) v.AddFillRange(range);
+    return v;
   }
 
   // A page's words separated by single spaces (pdftotext lays lines out with runs of spaces).
@@ -219,18 +230,52 @@
   EXPECT_EQ(DesignSheetUnavailable(SpecificationSheet, FCulvert), "");
 }
 
+TEST_F(ReportSheetsTest, OnlyConsideredVehiclesReachTheEquipmentTable) {
+  const auto printed = [this] {
+    std::string all;
+    for (const std::string& page : Pages(FCulvert, InstallationSheet)) all += page;
+    return all;
+  };
+  // A dozer considered, a roller kept in the design but turned off: the dozer's row alone.
+  FCulvert.AddConstructionVehicle(ConsideredVehicle("DOZER18T", "Tracked dozer", {{0.2, 0.7}, {1.1, 1.6}}));
+  FCulvert.AddConstructionVehicle(ConsideredVehicle("ROLLER11T", "Smooth drum roller", {{9.0, 9.5}}));
+  TConstructionVehicle& roller = FCulvert.ConstructionVehicle(FCulvert.NumConstructionVehicles() - 1);
+  roller.SetConsider(false);
+  std::vector<std::vector<std::string>> rows = EquipmentRows(FCulvert);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_NE(rows[0][0].find("DOZER18T"), std::string::npos);
+  EXPECT_NE(rows[0][1].find("Tracked dozer"), std::string::npos);
+  for (const char* range : {"0.200 - 0.700", "1.100 - 1.600"}) EXPECT_NE(rows[0][2].find(range), std::string::npos) << range;
+  std::string sheet = printed();
+  for (const char* text : {"DOZER18T", "0.200 - 0.700"}) EXPECT_NE(sheet.find(text), std::string::npos) << text;
+  for (const char* text : {"ROLLER11T", "9.000 - 9.500", "No construction vehicles considered."}) {
+    EXPECT_EQ(sheet.find(text), std::string::npos) << text;
+  }
+  // Turned on, the roller has its row after the dozer's.
+  roller.SetConsider(true);
+  rows = EquipmentRows(FCulvert);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0][0].find("DOZER18T"), std::string::npos);
+  EXPECT_NE(rows[1][0].find("ROLLER11T"), std::string::npos);
+  sheet = printed();
+  for (const char* text : {"ROLLER11T", "9.000 - 9.500"}) EXPECT_NE(sheet.find(text), std::string::npos) << text;
+  // All turned off: no row, and the sheet says so although the design still holds them.
+  for (std::size_t i = 0; i < FCulvert.NumConstructionVehicles(); ++i) FCulvert.ConstructionVehicle(i).SetConsider(false);
+  EXPECT_TRUE(EquipmentRows(FCulvert).empty());
+  EXPECT_NE(printed().find("No construction vehicles considered."), std::string::npos);
+}
+
 TEST_F(ReportSheetsTest, EquipmentIsCutToItsColumnAndKeepsEveryRange) {
   // A long description ends in "..."; five ranges wrap rather than run off the page; nine
   // vehicles move the equipment and notes to a second page.
-  for (int i = 0; i < 9; ++i) {
-    TConstructionVehicle v;
-    v.SetId(i == 0 ? "ROLLER11T" : "DOZER18T");
-    v.SetDescription(std::string("Tracked dozer with ripper and a long list of attachments ") + std::string(80, 'x') +
-                     "TAIL");
-    v.SetConsider(true);
-    for (double f = 0.2; i > 0 && f < 4.5; f += 0.9) v.AddFillRange(f, f + 0.5);
-    FCulvert.AddConstructionVehicle(v);
-  }
+  const std::string description =
+      "Tracked dozer with ripper and a long list of attachments " + std::string(80, 'x') + "TAIL";
+  std::vector<TFillRange> ranges;
+  for (double f = 0.2; f < 4.5; f += 0.9) ranges.emplace_back(f, f + 0.5);
+  ASSERT_EQ(ranges.size(), 5u);
+  FCulvert.AddConstructionVehicle(ConsideredVehicle("ROLLER11T", description, {}));
+  for (int i = 0; i < 8; ++i) FCulvert.AddConstructionVehicle(ConsideredVehicle("DOZER18T", description, ranges));
   const std::vector<std::string> pages = Pages(FCulvert, InstallationSheet);
   ASSERT_EQ(pages.size(), 2u);
   const std::string& second = pages[1];
@@ -238,7 +283,9 @@
   EXPECT_EQ(second.find("TAIL"), std::string::npos);
   EXPECT_EQ(Count(second, "..."), 9);
   EXPECT_NE(second.find("cannot be used"), std::string::npos);
-  for (const char* range : {"0.200 - 0.700", "3.800 - 4.300"}) EXPECT_EQ(Count(second, range), 8) << range;
+  for (const char* range : {"0.200 - 0.700", "1.100 - 1.600", "2.000 - 2.500", "2.900 - 3.400", "3.800 - 4.300"}) {
+    EXPECT_EQ(Count(second, range), 8) << range;
+  }
   EXPECT_NE(second.find("^Equipment is not to be used outside of these fill ranges over top of pipe."),
             std::string::npos);
   EXPECT_GT(second.find("Design Notes:"), second.find("^Equipment"));
@@ -252,12 +299,9 @@
   // 56.69 pt, so the columns' centres lie at 56.69 + 0.64 x 510.24 = 383.24 pt
   // and 56.69 + 0.8125 x 510.24 = 471.26 pt (the range starts with a space:
   // within 2 pt).
-  TConstructionVehicle v;
-  v.SetId("DOZER18T");
-  v.SetDescription("Tracked dozer");
-  v.SetConsider(true);
-  v.AddFillRange(0.2, 0.7);
-  FCulvert.AddConstructionVehicle(v);
+  // Two ranges of different widths share that centre only when they are centred.
+  FCulvert.AddConstructionVehicle(ConsideredVehicle("DOZER18T", "Tracked dozer", {{0.2, 0.7}}));
+  FCulvert.AddConstructionVehicle(ConsideredVehicle("ROLLER11T", "Smooth drum roller", {{10.125, 15.25}}));
   const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
   for (const auto& [sheet, centre] : {std::pair{SummarySheet, 383.24}, {InstallationSheet, 471.26}, {LoadReportSheet, 383.24}}) {
     SCOPED_TRACE(sheet);
@@ -268,13 +312,15 @@
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
       words.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]);
     }
-    int found = 0;
-    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
-      if (std::get<2>(words[i]) != "0.200" || std::get<2>(words[i + 1]) != "-" || std::get<2>(words[i + 2]) != "0.700") continue;
-      ++found;
-      EXPECT_NEAR((std::get<0>(words[i]) + std::get<1>(words[i + 2])) / 2.0, centre, 2.0);
-    }
-    EXPECT_EQ(found, 1);
+    for (const auto& [lower, upper] : {std::pair{"0.200", "0.700"}, {"10.125", "15.250"}}) {
+      int found = 0;
+      for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        if (std::get<2>(words[i]) != lower || std::get<2>(words[i + 1]) != "-" || std::get<2>(words[i + 2]) != upper) continue;
+        ++found;
+        EXPECT_NEAR((std::get<0>(words[i]) + std::get<1>(words[i + 2])) / 2.0, centre, 2.0) << lower;
+      }
+      EXPECT_EQ(found, 1) << lower;
+    }
   }
 }
 
@@ -292,11 +338,10 @@
       {"excavation 1e308", [](TDesign& d) { d.Data().SetExcavationVolume(1e308); }},
       {"negative grout", [](TDesign& d) { d.Data().SetGroutVolume(-5.0); }},
       {"negative fill range", [](TDesign& d) {
-         TConstructionVehicle v;
-         v.SetId("DOZER18T");
-         v.SetConsider(true);
-         v.AddFillRange(-5.0, 1.0);
-         d.AddConstructionVehicle(v);
+         d.AddConstructionVehicle(ConsideredVehicle("DOZER18T", "", {{-5.0, 1.0}}));
+       }},
+      {"range upside down after a sound one", [](TDesign& d) {
+         d.AddConstructionVehicle(ConsideredVehicle("DOZER18T", "", {{0.2, 0.7}, {2.0, 1.0}}));
        }},
       {"range upside down", [](TDesign& d) {
          TConstructionVehicle v;
@@ -334,15 +379,14 @@
   // Five fill ranges over 10 m in the construction table of the summary sheet: all of them
   // printed, on more lines of the row.
   TDesign deep = FProject.Design(0);
-  TConstructionVehicle roller;
-  roller.SetId("ROLLER11T");
-  roller.SetConsider(true);
-  for (double f = 10.0; f < 60.0; f += 10.0) roller.AddFillRange(f + 0.125, f + 5.25);
-  deep.AddConstructionVehicle(roller);
+  std::vector<TFillRange> ranges;
+  for (double f = 10.0; f < 60.0; f += 10.0) ranges.emplace_back(f + 0.125, f + 5.25);
+  deep.AddConstructionVehicle(ConsideredVehicle("ROLLER11T", "", ranges));
   const std::vector<std::string> summary = Pages(deep, SummarySheet);
   std::string all;
   for (const std::string& page : summary) all += page;
-  for (const char* range : {"10.125 - 15.250", "30.125 - 35.250", "50.125 - 55.250"}) {
+  for (const char* range : {"10.125 - 15.250", "20.125 - 25.250", "30.125 - 35.250", "40.125 - 45.250",
+                            "50.125 - 55.250"}) {
     EXPECT_NE(all.find(range), std::string::npos) << range;
   }
 }
